Under FIPS 140-2, a certificate bag does not open when its localKeyID or friendlyName attribute holds a true BOOLEAN. If both do, the reason names just localKeyID, so an operator who repairs that attribute then runs into the same failure for friendlyName. The reason should name both attributes when both are at fault. The text for a single bad attribute should stay as it is.

JudgeCertificate loops over NID_localKeyID and NID_friendlyName, reads each attribute with PKCS12_SAFEBAG_get0_attr and calls CannotOpen for a V_ASN1_BOOLEAN whose value is not zero. The loop then breaks, so the reason carries the name of the first offender and the second attribute is not looked at. The verdict is right, because one such attribute is enough to make OpenSSL 1.0.2 crash. The reason is incomplete, though, and this is the text that tells someone what to correct in the bag.

Dropping the break would not help. CannotOpen would then run twice on the same Judgement, which has a single `why` string, so the second call would probably overwrite the first reason, and the operator would read friendlyName instead of localKeyID. The names have to be gathered first and handed to CannotOpen once. I do that in a small function in the anonymous namespace, next to JudgeDigest and JudgeCipher, with the test on one attribute split out. JudgeCertificate then only asks whether any names came back. I leave Judgement alone: a list of reasons there would affect the other policies for the sake of one message.

Take a bag where both attributes hold a true BOOLEAN. At present the reason ends in "crashes: localKeyID". With the new code it ends in "crashes: localKeyID, friendlyName". For a bag where only friendlyName is bad, the loop today passes over localKeyID and the reason ends in "crashes: friendlyName". The new code builds the same string, since the separator is added only when a name is already there. I keep the wording before the colon unchanged even for two names. The singular "attribute" reads slightly off in that case, but anything that matches on the start of the reason keeps working.

The condition on each value does not change. An absent attribute gives a null pointer and is passed over, a BOOLEAN that is false is harmless and is passed over, and so is a value of any other type. When no attribute qualifies, the collected string is empty, CannotOpen is not called, and the judgement goes back with its default Allowed verdict and `listed` set to false, as now. The order of the names follows the array, so localKeyID stays first and the text does not depend on the order of the attributes in the file.

A test should build a certificate bag with both attributes set to a true BOOLEAN and check for an Unopenable verdict with both names in the reason, in that order. Two more cases should pin the exact present text for each attribute alone. A last one should have localKeyID false and friendlyName true, and expect friendlyName alone in the reason.

@@ -69,6 +69,31 @@
     return judgement.Approve(nid, FipsMode::ClassifyCipher(standard, nid));
 }
 
+// Bag attributes whose value 1.0.2 took for a pointer without a look at its type.
+constexpr int pointerAttributes[] = {NID_localKeyID, NID_friendlyName};
+
+// A BOOLEAN that is false was a null pointer to 1.0.2, which did no harm.
+bool HoldsTrueBoolean(const PKCS12_SAFEBAG* bag, int nid)
+{
+    const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, nid);
+    return value != nullptr && value->type == V_ASN1_BOOLEAN && value->value.boolean != 0;
+}
+
+// The names of the bag's attributes on which 1.0.2 crashed, separated by commas; empty when none.
+std::string CrashingAttributes(const PKCS12_SAFEBAG* bag)
+{
+    std::string names;
+    for (const int nid : pointerAttributes)
+    {
+        if (HoldsTrueBoolean(bag, nid))
+        {
+            names += names.empty() ? "" : ", ";
+            names += OBJ_nid2sn(nid);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Judgement Fips1402Policy::JudgeMac(const ProtectionAlgorithm& mac) const
@@ -189,15 +214,11 @@
     judgement.use = FipsAlgorithmUse::Certificate;
     judgement.algorithm = publicKey.Describe();
     judgement.listed = false;
-    for (const int nid : {NID_localKeyID, NID_friendlyName})
-    {
-        const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, nid);
-        if (value != nullptr && value->type == V_ASN1_BOOLEAN && value->value.boolean != 0)
-        {
-            judgement.CannotOpen("certificate bag attribute holding a BOOLEAN, on which OpenSSL 1.0.2 crashes: " +
-                                 std::string(OBJ_nid2sn(nid)));
-            break;
-        }
+    const std::string attributes = CrashingAttributes(bag);
+    if (!attributes.empty())
+    {
+        judgement.CannotOpen("certificate bag attribute holding a BOOLEAN, on which OpenSSL 1.0.2 crashes: " +
+                             attributes);
     }
     return judgement;
 }
